The bridge tests barely exercise commands that answer after their handler has returned. The only late answer given today goes to a detached view, and nothing is checked after it. We want coverage that such answers reach the right call: with two calls under way and answered out of order, when the caller is a frame, when the calling document has been replaced, and while a channel streams. Success, error and repeated answers should all be covered. The detached-view test should also check a program command and the page after the late answer. A mixed-up answer would hand one caller another's data.

The fixture's handle() has two ways of dealing with a "printers" call that matter here. Normally it resolves the call before it returns. When the arguments contain hold, it pushes the InvocationResolver into held_ and returns true, so the test decides when and how the call is answered. That second way is the realistic one for any command that does real work, and it is the one I want to cover properly.

The detached-view test does use held_, but its final line is held_.front().resolve("[]") with a comment saying that the late answer finds no call waiting. Nothing after that line looks at the page or at handled_. The comment states an expectation, and the test ends without checking it.

The contract is written down in invocation.h: a resolver answers a page's pending call exactly once, later answers are ignored, and copies share the one answer. It also offers reject and answered(). A call answered inside the handler is over before another one can get in its way, so such calls say little about pairing. If the bridge matched an answer to the wrong pending call, a test with a single call under way would probably still pass.

I start with a small page script, kHold, which builds on kSettle. It defines hold(name) on the window, which makes a held "printers" call, keeps its promise in holding[name] and files the result in outcomes[name] once the call settles. I need both objects: awaiting holding tells me what a call got, while the keys of outcomes tell me which calls have settled at a given moment, without waiting on one that is supposed to be pending.

I could instead write the promise bookkeeping out in each test, as the detached-view test does with underWay. With four more users that would be the same few lines of JavaScript four times, and the tests would differ in the wrong places. Extending handle() with a new kind of argument is the other option, but the existing hold branch already gives me the resolver, so the fixture can stay as it is.

The central case has two calls from one document. The page calls hold("first") and hold("second"), and the test spins until held_ has two entries. Calls are decided in order, so held_[0] belongs to first and held_[1] to second. I resolve held_[1] with {"n":2}, await holding.second and expect {"ok":{"n":2}}. At that point Object.keys(outcomes) must be ["second"]. If the bridge paired answers by arrival, first would have received {"n":2} and the await on second would not come back.

The same test covers the single-answer rule and the error path. After second has been resolved, I call reject("too late") on its resolver, which has to be ignored. Then I reject held_[0] with "out of paper" and follow it with resolve("1"). The page must see {"error":"out of paper"} for first, and outcomes must still hold {"ok":{"n":2}} for second. I also check answered() around the first answer, because answering one resolver must not mark the other as answered.

I wait for second to settle before I answer first, instead of answering both and comparing the order in which the page hears of them. The contract promises that each call gets its own answer, and it says nothing about the order of delivery between two calls. Awaiting in between makes the check deterministic without adding a promise that nobody has made.

Frames need their own case, because a call belongs to a document as well as to a web view: CommandInvocation carries a context_id for the calling frame's document. I use a local page with a local iframe, so that both calls should be permitted. The iframe's call is waited for before the page makes its own, which fixes held_[0] as the frame's and held_[1] as the page's. Each gets a different string, and the frame passes its result up with postMessage. If answers went to the top document regardless of the caller, the frame's string would not arrive.

Navigation is the third case. A document leaves a call under way, the view loads another page, and that page makes a held call too. Call numbering may well restart in a new document, so this is where a stale answer could plausibly hit the wrong promise. I resolve the old call first, make one complete is_fullscreen round trip so that a misdirected answer has had a chance to show, and expect Object.keys(outcomes) to be []. Only then do I resolve the new call and check its value.

In the detached-view test I add a program command after the detach, next to the window command that is already there. Today the result has the two keys underWay and after, both holding the error that the calling web view is no longer attached to the program. With the change there is a third key, command, with the same error, and handled_ must contain exactly one "printers", the call that was held before the detach. That pins down that a detached view's calls stop before the handler.

After the late answer in that test I read underWay again. A JavaScript promise cannot settle twice, so this cannot catch a changed value by itself. What it does show is that answering a call whose view is gone leaves the program and the page working. I keep the existing line that resolves with "[]" and put the new checks behind it.

The channel test gains a held call that spans the whole stream. The 102400-character message reaches the page by a fetch, and the test's own refetch shows that such a fetch is a page call, plugin:__channel__|fetch. So there is other call traffic while the held one waits. Today the test checks the answer, the three messages and the refused refetch. Those checks stay exactly the same. Afterwards outcomes must still be empty, and resolving the held call must give {"ok":"after the stream"}.

I leave out answering from a second thread, although the resolver is documented as safe for that. StubApp::post_to_main_thread returns false without running the work, so an answer that the bridge posts through the application would probably be lost in this fixture, and the test would hang. I also make sure that each held resolver is answered before its test ends, so that none of them is dropped unanswered after TearDown has reset the bridge. One limit remains: spin_until has no timeout, so a call that never reaches the handler appears as a hang and not as a failed check, just as it does in the detached-view test now.

@@ -6,6 +6,17 @@
 
 namespace tamvo::bridge {
 namespace {
+
+// Comes after kSettle. Gives the page hold(name): a printers call that the handler keeps in held_
+// until the test answers it. holding[name] is the promise of its outcome, and outcomes[name] the
+// outcome itself, there only once the call has settled.
+constexpr const char* kHold = R"JS(
+  window.outcomes = {};
+  window.holding = {};
+  window.hold = (name) => {
+    holding[name] = settle(tamvo.invoke("printers", { hold: true })).then((o) => (outcomes[name] = o));
+  };
+)JS";
 
 TEST_F(BridgeWebview, LocalPageCallsAllowedAndRefusedCommands) {
   pages()["tamvo://localhost/index.html"] = "<html><body>local</body></html>";
@@ -60,6 +71,36 @@
   EXPECT_EQ(handled_, (std::vector<std::string>{"printers", "printers", "printers"}));
 }
 
+// Two calls of one document under way at once, answered in the reverse order.
+TEST_F(BridgeWebview, LateAnswersSettleTheirOwnCallsOnce) {
+  pages()["tamvo://localhost/index.html"] = "<html><body>local</body></html>";
+  load("tamvo://localhost/index.html");
+  js(std::string(kSettle) + kHold + R"JS(
+    hold("first");
+    hold("second");
+    return null;
+  )JS");
+  // Calls are decided in order, so held_[0] answers first and held_[1] answers second.
+  spin_until([&] { return held_.size() == 2; });
+  EXPECT_FALSE(held_[0].answered());
+  EXPECT_FALSE(held_[1].answered());
+
+  held_[1].resolve(R"({"n":2})");
+  EXPECT_TRUE(held_[1].answered());
+  EXPECT_FALSE(held_[0].answered());
+  EXPECT_EQ(js("return await holding.second;"), R"({"ok":{"n":2}})");
+  // The call made earlier still waits.
+  EXPECT_EQ(js("return Object.keys(outcomes);"), R"(["second"])");
+
+  // Only the first answer of a resolver counts, whichever kind comes after it.
+  held_[1].reject("too late");
+  held_[0].reject("out of paper");
+  held_[0].resolve("1");
+  EXPECT_EQ(js("return await holding.first;"), R"({"error":"out of paper"})");
+  EXPECT_EQ(js("return outcomes;"), R"({"second":{"ok":{"n":2}},"first":{"error":"out of paper"}})");
+  EXPECT_EQ(handled_, (std::vector<std::string>{"printers", "printers"}));
+}
+
 TEST_F(BridgeWebview, ForeignFrameIsJudgedByItsOwnAddress) {
   pages()["foreign://foreign.example.test/frame.html"] = R"(<html><body><script>
     tamvo.invoke("printers", { url: "tamvo://localhost/index.html" }).then(
@@ -75,6 +116,29 @@
   // body names a local URL.
   EXPECT_EQ(r, nlohmann::json({{"error", "Command printers not allowed by ACL"}}));
   EXPECT_TRUE(handled_.empty());
+}
+
+TEST_F(BridgeWebview, LateAnswersReturnToTheFrameThatCalled) {
+  pages()["tamvo://localhost/child.html"] = R"(<html><body><script>
+    tamvo.invoke("printers", { hold: true }).then(
+      (v) => parent.postMessage({ ok: v }, "*"),
+      (e) => parent.postMessage({ error: String(e) }, "*"));
+  </script></body></html>)";
+  pages()["tamvo://localhost/parent.html"] = R"(<html><body><script>
+    window.frameAnswer = new Promise((resolve) => addEventListener("message", (m) => resolve(m.data)));
+  </script><iframe src="tamvo://localhost/child.html"></iframe></body></html>)";
+  load("tamvo://localhost/parent.html");
+  // The frame's call is waited for before the page makes its own, so held_[0] is the frame's.
+  spin_until([&] { return held_.size() == 1; });
+  js(std::string(kSettle) + kHold + R"JS(
+    hold("page");
+    return null;
+  )JS");
+  spin_until([&] { return held_.size() == 2; });
+  held_[0].resolve(R"("for the frame")");
+  held_[1].resolve(R"("for the page")");
+  EXPECT_EQ(js("return { frame: await frameAnswer, page: await holding.page };"),
+            R"({"frame":{"ok":"for the frame"},"page":{"ok":"for the page"}})");
 }
 
 TEST_F(BridgeWebview, AHookOutlivingItsDocumentIsDead) {
@@ -112,6 +176,35 @@
   EXPECT_TRUE(handled_.empty());
 }
 
+// A call left under way by a document that the view no longer shows: its answer
+// must not settle a call of the document that took its place.
+TEST_F(BridgeWebview, LateAnswerOfAReplacedDocumentMissesTheNextOne) {
+  pages()["tamvo://localhost/index.html"] = "<html><body>local</body></html>";
+  pages()["tamvo://localhost/next.html"] = "<html><body>next</body></html>";
+  load("tamvo://localhost/index.html");
+  js(std::string(kSettle) + kHold + R"JS(
+    hold("left");
+    return null;
+  )JS");
+  spin_until([&] { return held_.size() == 1; });
+
+  load("tamvo://localhost/next.html");
+  js(std::string(kSettle) + kHold + R"JS(
+    hold("next");
+    return null;
+  )JS");
+  spin_until([&] { return held_.size() == 2; });
+  held_[0].resolve(R"("for the replaced page")");
+  // A whole call goes there and back first, so that a misdirected answer has had time to show.
+  EXPECT_EQ(js(R"JS(
+    await tamvo.invoke("plugin:window|is_fullscreen");
+    return Object.keys(outcomes);
+  )JS"),
+            "[]");
+  held_[1].resolve(R"("for the next page")");
+  EXPECT_EQ(js("return await holding.next;"), R"({"ok":"for the next page"})");
+}
+
 // Test pages send forged calls through the native hook; a release build's pages have no way to
 // it, and the bridge script takes it off the page's global in both.
 TEST_F(BridgeWebview, RawHookIsReachableInTestBuildsOnly) {
@@ -182,11 +275,16 @@
   // a hang into the word pending instead of a stuck test.
   const std::string got = js(R"JS(
     return { underWay: await window.underWay,
-             after: await window.within(tamvo.invoke("plugin:window|is_fullscreen"), 20000) };
+             after: await window.within(tamvo.invoke("plugin:window|is_fullscreen"), 20000),
+             command: await window.within(tamvo.invoke("printers"), 20000) };
   )JS");
   const std::string detached = R"({"error":"the calling web view is no longer attached to the program"})";
-  EXPECT_EQ(got, R"({"underWay":)" + detached + R"(,"after":)" + detached + "}");
+  EXPECT_EQ(got, R"({"underWay":)" + detached + R"(,"after":)" + detached + R"(,"command":)" + detached + "}");
   held_.front().resolve("[]");  // the late answer finds no call waiting
+  // The page still runs after it, and what it was told stands.
+  EXPECT_EQ(js("return await window.underWay;"), detached);
+  // Only the call made before the detach reached the handler.
+  EXPECT_EQ(handled_, (std::vector<std::string>{"printers"}));
 }
 
 TEST_F(BridgeWebview, EventsReachListenersUntilUnlisten) {
@@ -222,6 +320,13 @@
 TEST_F(BridgeWebview, ChannelMessagesArriveInOrderLargeOnesFetched) {
   pages()["tamvo://localhost/index.html"] = "<html><body>local</body></html>";
   load("tamvo://localhost/index.html");
+  // This call stays under way around the whole stream. The page fetches the large message with a
+  // call too, and the answer to that one must not settle this one.
+  js(std::string(kSettle) + kHold + R"JS(
+    hold("around");
+    return null;
+  )JS");
+  spin_until([&] { return held_.size() == 1; });
   const std::string got = js(R"JS(
     const seen = [];
     const channel = new tamvo.Channel((m) => seen.push(typeof m === "string" ? "string of " + m.length : m));
@@ -234,6 +339,9 @@
   // The middle message is 100 * 1024 = 102400 characters and reaches the page by a fetch. Once
   // fetched it no longer waits, so a second fetch of index 1 is refused.
   EXPECT_EQ(got, R"({"channel":true,"seen":[1,"string of 102400",3],"refetch":"no message of channel 1 waits at index 1"})");
+  EXPECT_EQ(js("return Object.keys(outcomes);"), "[]");
+  held_.front().resolve(R"("after the stream")");
+  EXPECT_EQ(js("return await holding.around;"), R"({"ok":"after the stream"})");
 }
 
 }  // namespace
